When WhyCannotOpen explains a refusal, it goes by ownership and group membership even where the mode already grants the user the access. An owner with read and write rights on an immutable file sees just the mode and "cannot be written". A user admitted by the rights for others can be told that they are not in the file's group, which is not the cause. In these cases the text should say that the mode allows access and suggest what else may refuse it, for files and for folders on the way. Texts for refusals that the mode explains must stay as they are.

WhyCannotOpen reports a refusal in one of two sentences: a folder on the way "is closed to user" someone, or the file itself "cannot be written" or "cannot be read" by that user. Both print the ownership and mode, and both end with whatever GroupPart returns. GroupPart knows one explanation, which is that the group's rights would admit this user but the user lacks the group. It never asks whether the mode, taken as a whole, already admits the user.

That leaves two weak results. GroupPart returns "" when the effective user owns the file, so an owner refused on a file with mode -rw-r--r-- gets a sentence that contradicts the mode it prints, with no hint why. The other result is worse. If the rights for others already include what was asked, GroupPart still looks at the group bits, finds them set, and blames the missing group. Joining that group would probably not help, because the refusal does not come from the mode.

Such refusals are ordinary on Linux. An access control list can deny one named user, and a security policy can deny a whole program. Opening an immutable or append-only file for reading and writing fails with EPERM, whereas a refusal by mode gives EACCES. A device node on a file system mounted with nodev gives EACCES whatever its mode is.

The first thing I need is a test of the mode by itself. ModeAdmits picks the one class that applies, in the order the system uses: owner, then group, then others. It does not combine classes, so the owner of a file with mode 0040 is not admitted to read it, even as a member of its group. For membership it uses InGroup, which already covers the effective and supplementary groups. I could call faccessat on the file instead, but that asks the system for its verdict, and the verdict is already known to be a refusal. What I need is the disagreement between the mode and that verdict.

The second thing is a hint about the cause, and it has to stay a hint. BeyondMode uses the error and the file type and always says "may". EPERM on a regular file that was to be written suggests an immutable or append-only mark. EACCES on a character or block device suggests nodev. Anything else gets "an access control list or a security policy may forbid it". Reading the inode flags or the list itself would give a firmer answer, but it needs calls specific to one system and can fail too, which is too much for an explanatory text.

RefusalPart joins the two paths. If ModeAdmits is true, it returns ", though its mode allows access: " and the hint. Otherwise it hands over to GroupPart with the asked rights shifted to the group's place. Search right 01 becomes 010, read 04 becomes 040, and read with write 06 becomes 060, which are the values passed to GroupPart today. A refusal that the mode explains therefore keeps its present text, including the group explanation. This matters because engine_link.cpp and rundir.cpp both build user messages from WhyCannotOpen.

Take user alice reading /srv/f, owner root, group staff, mode 0644, where an access control list denies her and she is not in staff. GroupPart receives 040, the mode has that bit, and the text ends "cannot be read by user alice: user alice is not in group staff". With the new check the rights for others are 4, they cover 04, and the text ends "cannot be read by user alice, though its mode allows access: an access control list or a security policy may forbid it".

Now let alice own a 0644 file that is marked immutable, and let her ask for writing. Today GroupPart stops at the owner comparison and the sentence ends after her name. With the change the owner's digit is 6, which covers 06, and the error is EPERM, so the sentence goes on with ", though its mode allows access: it may be marked immutable or append-only". If her file is 0444 instead, the digit 4 does not cover 06. The text then stays as it is, because the mode is a sufficient explanation.

A folder takes the same route with right 01. It is neither a regular file nor a device, so it always gets the general hint. I make no exception for root: a process with effective user 0 is judged by the class that fits it, so the claim about the mode remains literally true. If the mode changes between the open and the later stat, the hint can be wrong, which is another reason for the cautious wording.

Tests should pin the unchanged side first: a 0640 file of another user and a group the process lacks still ends with the group explanation, and an own file with mode 0000 still ends after the user name. The new side needs an access control list or an immutable mark, so those cases probably need privileges and a suitable file system, and should be skipped where these are lacking. A denied file with mode 0644 and a denied folder with mode 0755 are the two most useful, since both blame the group today when the user is not in it.

@@ -2,8 +2,9 @@
  * Builds user-facing texts about file ownership and refused access. Name lookups use the reentrant
  * passwd and group calls through WithEntryBuffer and fall back to numbers. WhyCannotOpen tries the
  * open, then follows links and walks the folders of the path for the first one without search
- * right. GroupPart adds why the user lacks a group whose bits would admit them, and GroupFileFault
- * words the same facts in the bracketed fault-line form.
+ * right. RefusalPart ends such a text: where the mode refuses, GroupPart adds why the user lacks a
+ * group whose bits would admit them, and where the mode allows access, BeyondMode adds what else
+ * may refuse it. GroupFileFault words a failed open in the bracketed fault-line form.
  */
 #include "platform/fs/file_owner.h"
 
@@ -92,6 +93,19 @@
     return path;
 }
 
+// Whether the mode by itself grants this process all of `rights`: 04 read, 02 write, 01 search.
+bool ModeAdmits(const struct stat& st, mode_t rights) {
+    // Only the first class that fits counts: owner, then group, then others. For example, the
+    // owner of a file with mode 0040 may not read it, even as a member of its group.
+    mode_t granted = st.st_mode;
+    if (st.st_uid == ::geteuid()) {
+        granted >>= 6;
+    } else if (InGroup(st.st_gid)) {
+        granted >>= 3;
+    }
+    return (granted & rights) == rights;
+}
+
 // ": <why the user lacks the group>" when the group's rights `bits` would let this
 // process in and it lacks the group; else "".
 std::string GroupPart(const struct stat& st, mode_t bits) {
@@ -100,6 +114,30 @@
     if (st.st_uid == ::geteuid() || (st.st_mode & bits) != bits) return "";
     const std::string absence = GroupAbsence(st.st_gid);
     return absence.empty() ? "" : ": " + absence;
+}
+
+// What may refuse `rights` although the mode grants them, judged by the errno of the open
+// and the type of the file. It is a hint: the actual cause is not looked up.
+std::string BeyondMode(const struct stat& st, mode_t rights, int error) {
+    // Opening an immutable or append-only file for reading and writing gives EPERM, where a
+    // refusal by mode gives EACCES.
+    if (error == EPERM && S_ISREG(st.st_mode) && (rights & 02))
+        return "it may be marked immutable or append-only";
+    // A device on a file system mounted with nodev gives EACCES whatever its mode.
+    if (error == EACCES && (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)))
+        return "its file system may be mounted with nodev";
+    return "an access control list or a security policy may forbid it";
+}
+
+// The end of the text about a refusal of `rights`: what else may refuse them when the
+// mode grants them, else what GroupPart says.
+std::string RefusalPart(const struct stat& st, mode_t rights, int error) {
+    // The group is not blamed when the mode already admits the user, for example through the
+    // rights for others.
+    if (ModeAdmits(st, rights))
+        return ", though its mode allows access: " + BeyondMode(st, rights, error);
+    // The group's bits stand three places above those for others, so 06 becomes 060.
+    return GroupPart(st, static_cast<mode_t>(rights << 3));
 }
 
 }  // namespace
@@ -200,19 +238,19 @@
     for (size_t slash = target.find('/', 1); slash != std::string::npos;
          slash = target.find('/', slash + 1)) {
         // Each prefix up to a slash is a folder on the way, so /srv/a/f tests /srv then /srv/a.
-        // The first one without search right for the effective ids is reported with group bit 010.
+        // The first one the effective ids may not search is reported, with 01 as the right asked.
         const std::string folder = target.substr(0, slash);
         if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) continue;
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) break;
         return "folder " + folder + " (" + OwnershipText(st) + ") is closed to user " +
-               ThisUserName() + GroupPart(st, 010);
+               ThisUserName() + RefusalPart(st, 01, error);
     }
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return std::strerror(error);
     return "file " + target + " (" + OwnershipText(st) + ") cannot be " +
            (forWriting ? "written" : "read") + " by user " + ThisUserName() +
-           GroupPart(st, forWriting ? 060 : 040);
+           RefusalPart(st, forWriting ? 06 : 04, error);
 }
 
 namespace {
